With two windows open, the tests never call the script API from the second window's own render thread. The header says that window 0 is then the window whose render thread is calling, but only the test's own thread and a thread that renders nothing exercise this. A lookup that handed the first window to both render threads could pass unnoticed.

We want tests in which two render threads use window 0 and the current-window input functions side by side. They should show that signals, background colour, stopwatch, key states and mouse state stay with the right window.

The rule at stake is the meaning of window id 0. The core documents it in two halves: with exactly one window registered, 0 is the main window, and otherwise it is the window whose render thread is the caller. The functions without an id, such as QOZ_C_Input_GetMousePos and qoz_input_keyboard_is_key_down, serve the current window and so depend on the same rule. A script in a multi-window scene probably relies on it all the time, because 0 is the natural way to say "my window".

The second half of the rule is only partly exercised. The lines just before the signal section end with a foreign thread that reaches the second window by its id, after which other->get_signal() gives 6. That shows that the explicit id works, but it says nothing about what the second window's own render thread gets when it passes 0.

The cause is the test support. IdleThread in the fixture gives a window a render thread that is not the test's, but it only sleeps until it is told to stop. on_other_thread does run a call, but on a fresh thread that renders no window. So, apart from the test's own thread, there is a thread that owns a window and a thread that makes calls, and no thread that does both.

Consider a lookup with a fault: whenever the caller is any window's render thread, it returns the first registered window. The test's thread owns the first window, so its calls with 0 look right, and a thread that renders nothing still gets no window. As far as I can infer, that fault passes today. With the new test, the second render thread posts 6 with id 0 and the faulty lookup puts it into mine. The reads from mine then give 4, 6 and 8 where 4, 8 and 0 are expected, and other gives 0 where 6 is expected.

I therefore add a small class, CallingThread, next to the CapiWindow alias. It keeps one thread alive, records that thread as a vyk::Thread, and runs a function on it whenever the test asks. A window made with record() belongs to that thread, so inside call() the id 0 has to name that window.

Two alternatives come to mind. I could extend IdleThread in the fixture, but other tests probably share it and need no more than the waiting. I could also make the second window inside on_other_thread and do all its calls there, but that thread ends with the lambda. The two render threads could then not take turns, and its handle could be reused by a later thread while the window still carries it.

The handshake follows the style of IdleThread: atomics and a short sleep instead of a condition variable. call() stores the address of the job in job_ and yields until the serving thread sets it back to null. The serving thread writes answer_ before it clears job_, and call() reads answer_ only after it has seen the null, so the plain int needs no lock. The job lives in the caller's frame, which is safe because call() returns only after the job has finished. Only one thread may use call() at a time, and in these tests that is always the test's own thread.

The order of the members matters. The thread starts in the constructor's initialiser list and reads job_ and stop_ at once, so thread_ is declared last. The constructor body then sends the first job, which sets record_ on the serving thread, and record() is therefore valid as soon as the object exists. The destructor sets stop_ and joins, so an ASSERT that leaves a test early does not leave a joinable thread behind. The class names vyk::Thread directly, which is why I include core/base/thread.h here instead of relying on the fixture to bring it in.

The first new test covers the lookup itself, with signals and the background colour. Both threads make the same calls with the same 0 and differ only in their values: red becomes 0.25 in mine and 0.75 in other, and both numbers are exact in a float. The second render thread then posts 8 by the id of mine, to pin down that an explicit id wins over the caller's own window. Reading both queues until they give 0 shows that no signal is doubled or misplaced.

The stopwatch test resets mine, sleeps for 30 ms and then lets the second render thread reset its own stopwatch. If that reset reached mine, mine would normally read only a few milliseconds, while the test requires at least 30. The other reading is bounded from above by a steady_clock span that starts before the reset and ends after the reading, plus 1 ms of tolerance, and from below by 0. Both bounds enclose what is measured, so a slow machine, or the 1 ms poll of CallingThread, lengthens the span together with the reading and cannot make the test fail.

For the keyboard, the test's thread presses the up arrow and the second one presses A, both with id 0. Each thread then asks qoz_input_keyboard_is_key_down about both keys. The up arrow has to be 1 for mine and 0 for other, and A the reverse. The variable starts at -1 each time, so an expected 0 has to be written by the call. Clearing the buffer from the second render thread has to release A in other, which is virtual key 0, and leave the up arrow, virtual key 126, down in mine.

The mouse differs because its state comes from the host's events, which name the window by id. I send mine a left press, a move to 10, 20 and a wheel delta of -3, and other a right press, a move to 30, 40 and a delta of 5. Each thread reads the state without naming a window. The expected results, in the order x, y, delta, left, right, are 10, 20, -3, 1, 0 and 30, 40, 5, 0, 1. All five values differ between the windows, so any single read from the wrong one shows.

After that the second render thread resets its wheel delta. Its state becomes 30, 40, 0, 0, 1, while mine still holds -3. The reset deserves its own check because it writes: reads could find the right window while a write goes elsewhere. Comparing the whole vector again also shows that the reset touches neither position nor buttons.

These expectations follow from the documented lookup rule and from the per-window members that Window3D declares for its input, keyboard, timer and signals, so the program should meet them as it stands. Nothing outside the tests changes. I also extend the opening comment, so that it mentions the two windows with a render thread each.

@@ -1,5 +1,6 @@
 // The script API's windows and input: which window a call reaches, the signal queue across
-// threads, the stopwatch, key states and the mouse state the host's events leave.
+// threads, the stopwatch, key states and the mouse state the host's events leave, also with two
+// windows that have a render thread each.
 #include "host/capi/capi_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/base/key_code.h"
+#include "core/base/thread.h"
 #include "core/base/vec4.h"
 #include "host/scene/window_3d.h"
 #include "tests/host/capi/capi_fixture.h"
@@ -21,6 +23,55 @@
 using qoz::Window3D;
 
 using CapiWindow = capitest::StartedCore;
+
+// A render thread that also makes calls: inside call(), window 0 has to be the window made with
+// this thread's record. An IdleThread only waits, so it can own a window but never ask for it.
+class CallingThread {
+public:
+    CallingThread()
+        : thread_([this] {
+              while (!stop_) {
+                  if (const std::function<int()>* job = job_.load()) {
+                      answer_ = (*job)();
+                      job_ = nullptr;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+        call([this] {
+            record_ = vyk::Thread();
+            return 1;
+        });
+    }
+    ~CallingThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    CallingThread(const CallingThread&) = delete;
+    CallingThread& operator=(const CallingThread&) = delete;
+
+    vyk::Thread record() const { return record_; }
+
+    // The answer of `job` run on this thread; one caller at a time.
+    int call(const std::function<int()>& job)
+    {
+        job_ = &job;
+        while (job_.load())
+            std::this_thread::yield();
+        return answer_;
+    }
+
+private:
+    std::atomic<const std::function<int()>*> job_{nullptr};
+    std::atomic<bool> stop_{false};
+    // Written before job_ is cleared and read after, so it needs no lock.
+    int answer_ = 0;
+    vyk::Thread record_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // ---- Which window a call reaches ----
 
@@ -140,6 +191,29 @@
     EXPECT_EQ(on_other_thread<int>([other_id] { return qoz_window3d_post_signal(other_id, 6); }),
               1);
     EXPECT_EQ(other->get_signal(), 6);
+}
+
+TEST_F(CapiWindow, WithTwoWindowsWindowZeroIsEachRenderThreadsOwnWindow)
+{
+    Window3D* mine = window();
+    CallingThread renderer;
+    Window3D* other = window(renderer.record());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both threads make the same calls with the same 0, so only the caller tells the windows apart.
+    EXPECT_EQ(qoz_window3d_post_signal(0, 4), 1);
+    EXPECT_EQ(QOZ_C_Window_SetBgColor(0, 0.25f, 0, 0, 1), 1);
+    EXPECT_EQ(renderer.call([] { return qoz_window3d_post_signal(0, 6); }), 1);
+    EXPECT_EQ(renderer.call([] { return QOZ_C_Window_SetBgColor(0, 0.75f, 0, 0, 1); }), 1);
+    EXPECT_EQ(mine->get_bgcolor().x, 0.25f);
+    EXPECT_EQ(other->get_bgcolor().x, 0.75f);
+    // An id wins over the caller's own window.
+    const int mine_id = mine->getid();
+    EXPECT_EQ(renderer.call([mine_id] { return qoz_window3d_post_signal(mine_id, 8); }), 1);
+    for (int signal : {4, 8, 0})
+        EXPECT_EQ(mine->get_signal(), signal);
+    for (int signal : {6, 0})
+        EXPECT_EQ(other->get_signal(), signal);
 }
 
 // ---- Signals ----
@@ -342,6 +416,27 @@
     EXPECT_EQ(qoz_window3d_timer_get_seconds(0, nullptr), 0);
 }
 
+TEST_F(CapiWindow, ResettingOneWindowsStopwatchLeavesTheOtherRunning)
+{
+    CallingThread renderer;
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(window(renderer.record()), nullptr);
+    ASSERT_EQ(qoz_window3d_timer_reset(0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    // The span encloses the second window's reset and reading, so a slow machine lengthens both.
+    const auto before = std::chrono::steady_clock::now();
+    float mine_ms = -1, other_ms = -1;
+    ASSERT_EQ(renderer.call([] { return qoz_window3d_timer_reset(0); }), 1);
+    ASSERT_EQ(renderer.call([&] { return qoz_window3d_timer_get_milliseconds(0, &other_ms); }), 1);
+    const std::chrono::duration<float, std::milli> since =
+        std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(qoz_window3d_timer_get_milliseconds(0, &mine_ms), 1);
+    EXPECT_GE(other_ms, 0.0f);
+    EXPECT_LE(other_ms, since.count() + 1.0f);
+    EXPECT_GE(mine_ms, 30.0f) << "the other window's reset reached this one";
+}
+
 // ---- Keyboard ----
 
 TEST_F(CapiWindow, KeyStatesAreReadByKeyCodeOrVirtualKeyAndOnlyAOneIsDown)
@@ -433,6 +528,32 @@
     EXPECT_EQ(qoz_window3d_keyboard_convert_kc_to_vk(0, 5000), 0);
     EXPECT_EQ(qoz_window3d_keyboard_convert_vk_to_kc(0, 255), 0);
     EXPECT_EQ(qoz_window3d_keyboard_convert_vk_to_kc(0, -1), 0);
+}
+
+TEST_F(CapiWindow, EachRenderThreadReadsAndClearsTheKeysOfItsOwnWindow)
+{
+    Window3D* mine = window();
+    CallingThread renderer;
+    Window3D* other = window(renderer.record());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(qoz_window3d_keyboard_set_key_state(0, vyk::KEY_UP, 1), 1);
+    ASSERT_EQ(
+        renderer.call([] { return qoz_window3d_keyboard_set_key_state(0, vyk::KEY_A, 1); }), 1);
+
+    for (int key : {static_cast<int>(vyk::KEY_UP), static_cast<int>(vyk::KEY_A)}) {
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        int mine_down = -1, other_down = -1;
+        EXPECT_EQ(qoz_input_keyboard_is_key_down(key, &mine_down), 1);
+        EXPECT_EQ(renderer.call([&] { return qoz_input_keyboard_is_key_down(key, &other_down); }),
+                  1);
+        EXPECT_EQ(mine_down, key == vyk::KEY_UP ? 1 : 0);
+        EXPECT_EQ(other_down, key == vyk::KEY_A ? 1 : 0);
+    }
+    // A is virtual key 0, the up arrow 126.
+    EXPECT_EQ(renderer.call([] { return qoz_input_keyboard_clear_key_buffer(); }), 1);
+    EXPECT_FALSE(other->keyboard_is_key_down_raw(0));
+    EXPECT_TRUE(mine->keyboard_is_key_down_raw(126));
 }
 
 // ---- Mouse ----
@@ -499,4 +620,42 @@
     EXPECT_EQ(right, 0);
 }
 
+TEST_F(CapiWindow, EachRenderThreadReadsAndResetsTheMouseOfItsOwnWindow)
+{
+    Window3D* mine = window();
+    CallingThread renderer;
+    Window3D* other = window(renderer.record());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The host names the window of an event by its id, whatever thread it runs on.
+    ASSERT_TRUE(core->event_mouse_down(mine->getid(), qoz::INPUT_MOUSE_BUTTON_LEFT, 10, 20, 0));
+    ASSERT_TRUE(core->event_mouse_move(mine->getid(), 10, 20, 0));
+    ASSERT_TRUE(core->event_mouse_wheel(mine->getid(), 0, 0, -3, 0));
+    ASSERT_TRUE(core->event_mouse_down(other->getid(), qoz::INPUT_MOUSE_BUTTON_RIGHT, 30, 40, 0));
+    ASSERT_TRUE(core->event_mouse_move(other->getid(), 30, 40, 0));
+    ASSERT_TRUE(core->event_mouse_wheel(other->getid(), 0, 0, 5, 0));
+
+    // Reads x, y, wheel delta, left and right button of the calling thread's window.
+    auto read = [](std::vector<int>* state) {
+        state->assign(5, -1);
+        int* out = state->data();
+        const bool answered = QOZ_C_Input_GetMousePos(&out[0], &out[1]) == 1 &&
+                              QOZ_C_Input_GetMouseWheelDelta(&out[2]) == 1 &&
+                              QOZ_C_Input_GetMouseButtonState(1, &out[3]) == 1 &&
+                              QOZ_C_Input_GetMouseButtonState(2, &out[4]) == 1;
+        return answered ? 1 : 0;
+    };
+    std::vector<int> state;
+    EXPECT_EQ(read(&state), 1);
+    EXPECT_EQ(state, std::vector<int>({10, 20, -3, 1, 0}));
+    EXPECT_EQ(renderer.call([&] { return read(&state); }), 1);
+    EXPECT_EQ(state, std::vector<int>({30, 40, 5, 0, 1}));
+
+    EXPECT_EQ(renderer.call([] { return QOZ_C_Input_ResetMouseWheelDelta(); }), 1);
+    EXPECT_EQ(renderer.call([&] { return read(&state); }), 1);
+    EXPECT_EQ(state, std::vector<int>({30, 40, 0, 0, 1}));
+    EXPECT_EQ(read(&state), 1);
+    EXPECT_EQ(state, std::vector<int>({10, 20, -3, 1, 0}));
+}
+
 }  // namespace
